The parameter-file tests say that `pfgetarr` fills a script array in key order, but they cannot show it. The check reads `array names`, and Tcl gives those names in the order of its own hash table, whatever order the elements are written in. The `pfwrite` check on an object started by `pfput` is just as weak, because its keys are put in sorted order already. Please make the tests fail when the order is wrong, for keys read from a file and for keys put later. The commands themselves must stay as they are.

The test `ArraysFillScriptArraysInKeyOrder` runs `pfgetarr a %st#sites` and then expects `array names a` to give `AAK ANMO`. Its comment argues that the file has ANMO before AAK, so the expected order must come from the keys. That argument misses a step, because the answer of `array names` comes from Tcl and not from `pfgetarr`. Tcl keeps array elements in a hash table and documents no order for their names.

Suppose `pfgetarr` wrote ANMO first and AAK second. As long as the two names fall into different hash buckets, `array names a` gives the same text as it does for the right order, so the present check passes. The opposite can go wrong too: a Tcl with another hash function could list ANMO first and fail the test although the command is correct. The check therefore depends on a Tcl detail and says nothing about the order that the test name promises.

The fill of `top` from `st` has a related gap. Its names go through `lsort` before they are compared, which is a sound way to check the set of names, but it hides the order completely. This is a pity, because the three keys of `st` are the better example. With two keys in reverse order in the file, key order and reversed file order are the same thing. With name, sites and mixed in the file, key order is mixed, name, sites, while the reversed file order is mixed, sites, name.

The object `fresh` shows the same weakness on the writing side. The test puts k1 and then k2, and expects the file to hold k1 before k2. A writer that followed the order of the puts would produce exactly that text. If k2 is put first, the expected text stays the same, but such a writer would give `k2\ttwo words\nk1\tv1\n` and fail.

To see the order of a fill I have to watch the writes while they happen. A Tcl write trace does that: it is called for each element set in the array and receives the element's key. A small procedure `note_write`, defined in `SetUp`, appends the key to the global list `written`. The fixture method `fill_order` sets the trace, runs `pfgetarr`, removes the trace and returns the list. For `%st#sites` it returns `AAK ANMO` when the command is right, and `ANMO AAK` when it follows the file, which no longer matches.

I considered asking the library directly, for example through `pfkeys`, which gives the sorted keys of an array node. That would test the library's list and not what the command does with it. Iterating with `foreach` over `array get` does not help either, since it reads the same hash table as `array names`. The trace needs nothing beyond the interpreter that the fixture already has.

`fill_order` unsets the array and creates it again empty before it sets the trace. This way a second fill of the same name starts clean, and the trace is on a real array before the first element comes. The approach relies on `pfgetarr` setting elements in the variable it is given, without unsetting it first, because an unset would take the trace with it. That is probably how the command works, and if it is not, `written` stays empty and the comparison fails visibly instead of passing by accident.

I still want a check on the names that the array ends up with, because the trace shows writes and not the final content. For `a` that check now sorts the names, as the one for `top` already does. It gives up the dependence on the hash order, which is no property of the command, while the order itself is compared exactly through `fill_order`. The values of `a(AAK)` and `a(ANMO)` are compared as before.

Keys that arrive through `pfput` deserve a test of their own, since the existing order checks on `pfgetarr` use keys read from a file. After `added` is put into `st`, the fill should give `added mixed name sites`, although `added` came last. ABKT, put through the handle `%st#sites`, should land between AAK and ANMO. Replacing the value of AAK should leave the three keys in place, each written once, with the new value in the array.

The last case is an object that starts with `pfput` and gets its keys in the order c, a, b. The sorted order a, b, c differs from both that order and its reverse, so neither can pass for it. I check it through the fill and through the text that `pfwrite` saves. An `Arr` keeps its pairs in key order, so I expect these checks to hold with the commands as they are. The keys within each object use one letter case, so the result doesn't rest on how upper and lower case compare.

@@ -18,6 +18,18 @@
 class KelshPf : public Interp {
 protected:
     TempDir dir;
+    // Fills the script array from source with pfgetarr and returns the keys in the order in which
+    // the command wrote the elements. A write trace records them, because "array names" lists the
+    // hash table of the array and says nothing about the order of the writes. The array is made
+    // anew and empty, so that the trace is set before the first element comes.
+    std::string fill_order(const std::string &array, const std::string &source)
+    {
+        ok("unset -nocomplain " + array + "; array set " + array + " {}; set written {}");
+        ok("trace add variable " + array + " write note_write");
+        ok("pfgetarr " + array + " " + source);
+        ok("trace remove variable " + array + " write note_write");
+        return ok("set written");
+    }
     void SetUp() override
     {
         Interp::SetUp();
@@ -49,6 +61,8 @@
         dir.write("broken.pf", "a 1\n}\nb 2\n");
         setenv("PFPATH", dir.path.c_str(), 1);
         set("dir", dir.path);
+        // The trace of fill_order: Tcl calls it with the array, the key and the operation.
+        ok("proc note_write {name key op} { lappend ::written $key }");
     }
 };
 
@@ -86,11 +100,14 @@
 TEST_F(KelshPf, ArraysFillScriptArraysInKeyOrder)
 {
     // The file has ANMO before AAK, so the expected order comes from the keys and not from the
-    // file.
-    ok("pfgetarr a %st#sites");
-    EXPECT_EQ(ok("array names a"), "AAK ANMO");
+    // file. The names that the array holds afterwards are sorted here, because Tcl lists them in
+    // no particular order.
+    EXPECT_EQ(fill_order("a", "%st#sites"), "AAK ANMO");
+    EXPECT_EQ(ok("lsort [array names a]"), "AAK ANMO");
     EXPECT_EQ(ok("list $a(AAK) $a(ANMO)"), "42.64 %st#sites#ANMO");
-    ok("pfgetarr top st");
+    // The file has name, sites, mixed: with three keys the order of the keys also differs from
+    // the order of the file reversed.
+    EXPECT_EQ(fill_order("top", "st"), "mixed name sites");
     EXPECT_EQ(ok("lsort [array names top]"), "mixed name sites");
     EXPECT_EQ(ok("set top(mixed)"), "@st#mixed");
     EXPECT_EQ(err("pfgetarr a @st#mixed"), "pfgetarr: a in file st#mixed: value is not an array");
@@ -98,6 +115,25 @@
     // order, hence its place in the message.
     ok("set scalar 1");
     EXPECT_EQ(err("pfgetarr scalar st"), "can't set \"scalar(mixed)\": variable isn't array");
+}
+
+TEST_F(KelshPf, KeysPutLaterTakeTheirPlaceInKeyOrder)
+{
+    // Put last, but first among the keys of the file.
+    ok("pfput st added {new value}");
+    EXPECT_EQ(fill_order("top", "st"), "added mixed name sites");
+    // Through a handle, between the two keys that are there.
+    ok("pfput %st#sites ABKT 37.93");
+    EXPECT_EQ(fill_order("a", "%st#sites"), "AAK ABKT ANMO");
+    // A new value for an old key changes neither the keys nor their order.
+    ok("pfput %st#sites AAK 42.6");
+    EXPECT_EQ(fill_order("a", "%st#sites"), "AAK ABKT ANMO");
+    EXPECT_EQ(ok("list $a(AAK) $a(ABKT)"), "42.6 37.93");
+    // An object that pfput starts: a b c is neither the order of the puts nor its reverse.
+    ok("pfput started c 3; pfput started a 1; pfput started b 2");
+    EXPECT_EQ(fill_order("s", "started"), "a b c");
+    ok("pfwrite started $dir/started_out.pf");
+    EXPECT_EQ(read_file(dir / "started_out.pf"), "a\t1\nb\t2\nc\t3\n");
 }
 
 TEST_F(KelshPf, ReadingAgainAndMissingOrBrokenFiles)
@@ -132,8 +168,9 @@
     ok("pfput @st#mixed 0 first");
     EXPECT_EQ(ok("pfgetlist @st#mixed"), "first two %st#mixed#2");
     EXPECT_EQ(err("pfput @st#mixed x y"), "expected integer but got \"x\"pfput expected integer, got x");
-    // A name that is nowhere starts an empty object, which pfwrite then writes.
-    ok("pfput fresh k1 v1; pfput fresh k2 {two words}");
+    // A name that is nowhere starts an empty object, which pfwrite then writes. k2 is put first,
+    // so that k1 before k2 in the file is the order of the keys and not that of the puts.
+    ok("pfput fresh k2 {two words}; pfput fresh k1 v1");
     ok("pfwrite fresh $dir/fresh_out.pf");
     EXPECT_EQ(read_file(dir / "fresh_out.pf"), "k1\tv1\nk2\ttwo words\n");
     // The new file name gives the copy a name of its own, st_out. Reading that has to load the
